When a vehicle frame is cut from its drawing, see-through pinholes enclosed by the vehicle are filled with one fixed dark grey-blue. That suits drawings outlined in that colour. On a vehicle outlined in brown or green, the filled pixels show up as specks of a foreign colour.

Let a vehicle drawing name its own outline colour with a comment of the form `<!--outline #rrggbb-->`, and use that colour for the pinholes in its frames. Drawings without the comment must give the same frames as today. A malformed colour after the `#` should stop the build with an error. A named colour must never leave a pinhole see-through, even if it is black.

Black is the see-through colour of a vehicle frame, so VehicleFrame has to make sure that no black is left inside the vehicle. It does this in two steps. Pixels with alpha of 128 or more are painted, and if their largest channel is below 8 they are lifted to the grey (8, 8, 8). Then FillPinholes looks for black that is not joined to the border and recolours it. The comment there says that such a pixel gets the outline colour, but the code writes imgio::Rgb(28, 28, 36) whatever the drawing looks like.

That constant is only the outline colour if the artist happened to use it. For a drawing outlined in (64, 32, 16), a hole between two parts becomes a bluish (28, 28, 36) pixel in the middle of a brown line. The frame is correct as far as transparency goes, but the speck is visible, and the artist cannot correct it from the drawing. The drawing is the right place to state the colour, because it is the only thing that knows it.

I considered deriving the colour from the picture, for instance by taking the most common neighbour of each pinhole. That needs no marker, but the result could differ between headings, since the antialiased edge falls differently at each angle, and a hole could then flicker as the vehicle turns. An extra parameter on VehicleFrame would be stable, but it would move a property of the artwork into the calling code. The drawings already carry marker comments for the flame part, which WithoutFlame looks up as plain text, so a second marker comment fits the way they are written.

The marker is `<!--outline #rrggbb-->`. I search for the text up to and including the `#`, so an ordinary remark such as `<!--outline-->` in a drawing is not mistaken for a setting. Once that prefix is found, exactly six hexadecimal digits must follow before the closing `-->`. Anything else throws std::runtime_error, the same kind of exception that the art code already uses for a drawing it cannot use. Falling back silently would hide a typing mistake until somebody noticed the wrong colour in the game.

A named colour brings one new risk. If a drawing names `#000000` and that value is written as it stands, the pinhole is filled with black and stays see-through, which defeats the whole step. VehicleFrame already has the right rule for painted pixels, namely the lift to 8, so I move that rule into a small helper called Visible and apply it to the named colour as well. Both paths then agree on what is too dark, and the results for painted pixels do not change.

FillPinholes is declared in the shared header and is also called directly from the vehicle code, so its signature and its result have to stay. I therefore give its body a second parameter under the name FillEnclosed, local to this file, and let FillPinholes call it with the default colour. VehicleFrame calls FillEnclosed with whatever OutlineOf finds in the drawing. FillEnclosed is defined below VehicleFrame, so it needs a forward declaration near the top. Pictures that go through FillPinholes directly keep the default colour, which is right because that function receives pixels and has no drawing to ask.

Two examples show the difference. Take a drawing with `<!--outline #402010-->` and one enclosed transparent pixel. Today that pixel ends up as (28, 28, 36), and with the marker honoured it becomes (64, 32, 16). With `<!--outline #000007-->` the largest channel is 7, so the pixel becomes (8, 8, 8), not something that is nearly black. Without any marker it stays (28, 28, 36), as now.

The position of the marker matters in one case. The vehicle code renders each heading twice, once with the flame and once from the text that WithoutFlame returns. A marker placed inside the flame part would vanish from the second text, and the two frames would then use different colours. I do not try to detect this, but the comment on OutlineOf tells the artist to keep the marker outside the flame part. If a drawing contains more than one marker, the first one counts.

A test should render a small drawing with a transparent hole enclosed by paint and check the colour of the hole for three cases: no marker, a marker with an ordinary colour, and a marker with `#000000`. It should also check that five digits, seven digits and a non-hexadecimal letter each throw. Finally, a direct call to FillPinholes on a hand-made image should still give (28, 28, 36), which protects the existing caller. The saved GIF probably has room for one more colour per frame, but that is worth checking on a real drawing once it names an outline.

@@ -1,10 +1,40 @@
 #include "art_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace art {
+
+// The colour given to enclosed black when no drawing names another one.
+constexpr uint32_t kOutline = imgio::Rgb(28, 28, 36);
+
+// Black is the see-through colour of a vehicle frame, so a colour too near to it is lifted
+// to a dark grey that still counts as paint.
+static uint32_t Visible(int r, int g, int b) {
+  if (std::max({r, g, b}) < 8) r = g = b = 8;
+  return imgio::Rgb(r, g, b);
+}
+
+// The outline colour that a drawing names with <!--outline #rrggbb-->, or kOutline when it
+// names none. The first marker counts. Keep it outside the flame part, so that the frames
+// with and without the flame both find it.
+static uint32_t OutlineOf(const std::string& svg) {
+  const std::string open = "<!--outline #", close = "-->";
+  auto a = svg.find(open);
+  if (a == std::string::npos) return kOutline;
+  a += open.size();
+  auto b = svg.find(close, a);
+  const std::string hex = b == std::string::npos ? std::string() : svg.substr(a, b - a);
+  const bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (hex.size() != 6 || !digits) throw std::runtime_error("drawing has a bad outline colour");
+  const int rgb = std::stoi(hex, nullptr, 16);
+  return Visible((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// FillPinholes with a colour of the caller's choice; `fill` must not be black.
+static void FillEnclosed(imgio::Image& img, uint32_t fill);
 
 std::string WithoutFlame(const std::string& svg) {
   const std::string open = "<!--flame-->", close = "<!--/flame-->";
@@ -29,16 +59,19 @@
   for (auto& p : img.px) {
     if ((p >> 24) < 128) { p = imgio::Rgb(0, 0, 0); continue; }
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    if (std::max({r, g, b}) < 8) r = g = b = 8;
-    p = imgio::Rgb(r, g, b);
+    p = Visible(r, g, b);
   }
   // Column 0 never takes part in the collision test, so keep it empty in the picture too.
   for (int y = 0; y < img.h; ++y) img.at(0, y) = imgio::Rgb(0, 0, 0);
-  FillPinholes(img);
+  FillEnclosed(img, OutlineOf(svg));
   return img;
 }
 
 void FillPinholes(imgio::Image& img) {
+  FillEnclosed(img, kOutline);
+}
+
+static void FillEnclosed(imgio::Image& img, uint32_t fill) {
   // Black that cannot reach the border is a pinhole left by the hard alpha cut between two
   // parts; it would show the map through the vehicle. Give it the outline colour.
   const uint32_t black = imgio::Rgb(0, 0, 0);
@@ -59,7 +92,7 @@
     push(x + 1, y); push(x - 1, y); push(x, y + 1); push(x, y - 1);
   }
   for (size_t i = 0; i < img.px.size(); ++i)
-    if (img.px[i] == black && !outside[i]) img.px[i] = imgio::Rgb(28, 28, 36);
+    if (img.px[i] == black && !outside[i]) img.px[i] = fill;
 }
 
 void PaintOver(imgio::Image& dst, const imgio::Image& src, int x0, int y0) {
